For ideal gases whose cp varies with temperature, `PropsPT`, `PropsRhoT` and `PropsRhoP` report cp times T as the enthalpy, and derive the internal energy from it. This disagrees with `Enthalpy()`, so energy balances built on these values do not close. `RhoT` makes the same assumption in its shortcut and can return the starting temperature although it does not satisfy the energy equation. It can also return the caller's starting state when the shortcut has no real root.

The three property sets should report the mixture's real enthalpy, with internal energy to match. `RhoT` should skip iterating only when the starting temperature really is a solution; the starting density should no longer influence its result. Constant-cp gases should keep their values to within rounding.

`gas_set` computes `s.h = T * cp` and then `s.e = s.h - R * T`. The cp it receives is the mixture's value at the actual temperature, so this product is the enthalpy only when cp is the same at all temperatures. For a tabulated cp the enthalpy is an integral over temperature, and the value at the upper end multiplied by T is a different number. The comment above `gas_set` even says that the result need not equal `Enthalpy()`.

The size of the error is easy to see with a cp table of 1000 J/(kg K) at 300 K and 1100 at 400 K. The substance record describes cp as linear within an interval, so the enthalpy rises by 105000 J/kg between the two points. Suppose the enthalpy at 300 K is 300000, which makes it 405000 at 400 K. With R = 287, `PropsPT` at 400 K currently reports h = 1100 * 400 = 440000 and e = 440000 - 114800 = 325200. The enthalpy is 35000 too high, and the internal energy is too high by the same amount.

`RhoT` contains the same assumption in a less visible form. Its closed form puts h = cp T into the energy equation and solves the quadratic (E - G) rho^2 + B rho - K/2 = 0. If the resulting density agrees with `p / (R * T0)` to within `kDensityMismatch`, that root is returned without iterating. The Newton iteration that follows works on f(T) = G + h(p, T) + c2 T^2 + c1 T - E, with the actual enthalpy. The shortcut and the iteration therefore solve different equations whenever cp varies.

With the same table, take p = 100000, K = F = G = 0, T0 = 400 and E = 440000. Then B is about -383275, `rhoStar` is about 0.8711, and the density at T0 is also about 0.8711, so `RhoT` returns 400 K. The enthalpy at 400 K is 405000, so the energy equation is missed by 35000 J/kg. This is not a remote coincidence: a caller that takes h from `PropsPT` at 400 K and passes it back as E with T0 = 400 hits exactly this case. The two errors cancel in that round trip, so correcting the property sets and `RhoT` together makes sense.

The negative discriminant is a related problem. In that branch the code logs its message and leaves `rhoStar = rho0` and `TStar = T0`, and the comparison then runs on these values. A caller that passes a consistent previous state has `rho0` equal to `p / (R * T0)`, so the test succeeds and the previous state comes back as if it were a solution. The closed form found no root at all there, so nothing justifies accepting that state.

For the property sets I pass the enthalpy into `gas_set` as an argument next to cp, and `e` stays h - R T. The three callers already obtain cp through `Cp(cell, p, T, y, 0)`, so I obtain the enthalpy the same way, through `Enthalpy(cell, p, T, y, 0)`. In all three the state has passed `refuse_state` before `gas_set` is reached, so the additional call should not refuse anything new. Calling the mixture rule inside `gas_set` would also work, but the helper would then need the media object, the cell and the fractions, while it is now plain arithmetic on numbers.

For `RhoT` the simplest option would be to drop the closed form and always iterate. I prefer to keep it, because a caller whose T0 is already the answer gets it without entering the loop, and the discriminant message stays in the log. What has to change is the line that stands in for the enthalpy. Instead of cp T, I use the tangent at T0, h = hOffset + cp T, where `hOffset` is the enthalpy at T0 minus cp T0.

The quadratic keeps its form, with E - G replaced by `E0 = E - G - hOffset`. The tangent equals the real enthalpy at T0, so a root that lands on the density of T0 now means that T0 satisfies the full energy equation. In the example, `hOffset` is -35000 and `E0` is 475000, which gives a `rhoStar` of about 0.807. That does not match 0.8711, so the iteration runs, and its first step goes from 400 to about 431.8 K. With E = 405000 instead, `E0` is 440000, the root lands on T0, and 400 K is accepted at once, where the present code has to iterate.

I also move the acceptance test into the branch that has a real root. With a negative discriminant the function then goes on to the iteration whatever `rho0` holds. If no solution exists, the iteration probably ends in the usual warning 3002 and falls back to T0, so such a call may log one more line than before. `rho0` has no remaining use in the definition, so its name goes while its place in the parameter list stays, and the virtual signature is unaffected.

Some unusual inputs need a check. If `E0` is zero, the division gives an infinite or NaN density, and a NaN discriminant also gives NaN; neither passes the comparison, so these cases go to the iteration. For a constant cp, `hOffset` is zero apart from rounding, provided the mixture enthalpy is then cp T, which the tests already expect for a constant-cp liquid at 300 K. The quadratic is then the present one, and the tolerance of 1e-10 is far above that rounding.

In the property sets, density, cp, gamma, molar mass and sound speed do not depend on h, so they keep their values. At 400 K in the example, gamma remains 1100 / 813, about 1.353. Only h and e move, to 405000 and 290200. Callers that stored enthalpies from these operations for a variable-cp gas will notice the difference, and that difference is the purpose of the change.

A test should use a gas with a cp table and check that h from each of the three property sets equals `Enthalpy()` at the same state, and that e equals h - R T. For `RhoT` it should pass E = cp(T0) T0 with K, F and G at zero and check that the enthalpy at the returned temperature is E within the solver's tolerance. A second `RhoT` case should start from the solution itself and get T0 back. A constant-cp gas should give its present numbers in all of these operations.

@@ -169,11 +169,12 @@
 }
 
 // Finds the temperature and density that satisfy the energy equation at the given pressure. A
-// closed form for constant cp is tried first; if its density does not agree with the one at T0,
-// Newton takes over from T0. rho and T must point to storage, because they are written without a
-// null test.
+// closed form with the enthalpy taken as linear about T0 is tried first; if it has no real root,
+// or its density does not agree with the one at T0, Newton takes over from T0. The starting
+// density argument is not used. rho and T must point to storage, because they are written without
+// a null test.
 double CMediaProp::RhoT(CellData* cell, double E, double p, double, double* y, double K, double F, double G,
-                        double rho0, double T0, double* rho, double* T) {
+                        double, double T0, double* rho, double* T) {
     // G is subtracted here because it is a constant offset; the check sees the energy left for h
     // and the two density terms.
     if (!subdomain_of(*this, cell, "RhoT") || refuse_energy_state(pProjectData, kGas, "RhoT", cell, E - G, p, K, F)) {
@@ -184,32 +185,36 @@
     // solution, while cp belongs to T0 alone.
     const double R = kGasConstant * InvMolarMass(cell, p, T0, y, 0);
     const double cp = MixCp(*this, y, T0, cell, 0);
-    // Closed form for a constant cp: (E - G) rho^2 + B rho - K/2 = 0.
+    // The enthalpy's tangent at T0 is h = hOffset + cp T. The offset is 0 for a constant cp; where
+    // cp varies, cp T alone is not the enthalpy.
+    const double hOffset = MixEnthalpy(*this, cell, 0, y, p, T0) - cp * T0;
+    const double E0 = E - G - hOffset;
+    // Closed form for this tangent: E0 rho^2 + B rho - K/2 = 0.
     const double B = -p * cp / R - F;
-    // Putting h = cp T and T = p / (R rho) into the equation and multiplying by rho^2 gives this
-    // quadratic. With K = F = 0 its root reduces to T = (E - G) / cp, so 300000 J/kg at cp = 1000
-    // gives 300 K.
-    const double D = B * B + 2 * K * (E - G);
-    double rhoStar = rho0, TStar = T0;
+    // Putting h = hOffset + cp T and T = p / (R rho) into the equation and multiplying by rho^2
+    // gives this quadratic. With K = F = 0 its root reduces to T = E0 / cp, so 300000 J/kg at a
+    // constant cp = 1000 gives 300 K.
+    const double D = B * B + 2 * K * E0;
     if (D < 0) {
+        // No root to accept, so the iteration below has to decide.
         log(pProjectData, "Function RhoT(): Discriminant for Cp=const in ideal gas case < 0: nCV=%d\n", cell->nCV);
     } else {
-        // For E - G > 0 and K >= 0 the two roots do not share a sign, and this is the positive
-        // one.
-        rhoStar = (std::sqrt(D) - B) / (2 * (E - G));
-        TStar = p / (R * rhoStar);
-    }
-    const double rhoAtT0 = p / (R * T0);
-    // The closed form froze cp at T0, so it is accepted without iterating when it lands back on
-    // the density of T0; further away cp may have changed.
-    if (std::fabs(rhoAtT0 - rhoStar) <= kDensityMismatch * rhoAtT0) {
-        if (refuse_state(pProjectData, kGas, "RhoT", cell, p, TStar)) {
-            clear_outputs({rho, T});
-            return 0.0;
+        // For E0 > 0 and K >= 0 the two roots do not share a sign, and this is the positive one.
+        const double rhoStar = (std::sqrt(D) - B) / (2 * E0);
+        const double rhoAtT0 = p / (R * T0);
+        // The tangent equals the enthalpy at T0, so a root that lands back on the density of T0
+        // satisfies the energy equation and is accepted without iterating; further away cp may
+        // have changed.
+        if (std::fabs(rhoAtT0 - rhoStar) <= kDensityMismatch * rhoAtT0) {
+            const double TStar = p / (R * rhoStar);
+            if (refuse_state(pProjectData, kGas, "RhoT", cell, p, TStar)) {
+                clear_outputs({rho, T});
+                return 0.0;
+            }
+            *rho = rhoStar;
+            *T = TStar;
+            return *rho;
         }
-        *rho = rhoStar;
-        *T = TStar;
-        return *rho;
     }
     // Newton on f(T) = G + h(p, T) + c2 T^2 + c1 T - E.
     const double c2 = K * R * R / (2 * p * p), c1 = F * R / p;
@@ -273,19 +278,19 @@
 }
 
 namespace {
-// The calorically perfect property set of a gas at (p, T) with gas constant R.
+// The property set of a gas at (p, T) with gas constant R.
 struct GasSet {
     // Shared by PropsPT, PropsRhoT and PropsRhoP, which differ in the variable they must first
     // derive. Viscosity and Prandtl number are added by those callers.
     double rho, h, e, cp, gamma, M, a;
 };
-// The enthalpy is cp T with cp at this temperature, not MixEnthalpy, so where cp varies it need
-// not equal Enthalpy(). With T = 300, cp = 1005 and R = 287: h = 301500, e = 215400, gamma =
-// 1.3997 and a is about 347.
-GasSet gas_set(double p, double T, double R, double cp, double invM) {
+// h and cp are the mixture's values at T. The enthalpy is passed in because cp T equals it just
+// for a constant cp. With T = 400, h = 405000, cp = 1100 and R = 287: e = 290200, gamma = 1.353
+// and a is about 394.
+GasSet gas_set(double p, double T, double R, double h, double cp, double invM) {
     GasSet s{};
     s.rho = p / (R * T);
-    s.h = T * cp;
+    s.h = h;
     s.e = s.h - R * T;
     s.cp = cp;
     s.gamma = cp / (cp - R);
@@ -304,7 +309,8 @@
         return 0.0;
     }
     const double invM = InvMolarMass(cell, p, T, y, 0);
-    const GasSet s = gas_set(p, T, kGasConstant * invM, Cp(cell, p, T, y, 0), invM);
+    const GasSet s =
+        gas_set(p, T, kGasConstant * invM, Enthalpy(cell, p, T, y, 0), Cp(cell, p, T, y, 0), invM);
     *rho = s.rho, *h = s.h, *e = s.e, *cp = s.cp, *gamma = s.gamma, *M = s.M, *sound = s.a;
     *mu = Mu(cell, p, T, y, 0);
     *Pr_ = Pr(cell, p, T, y, 0);
@@ -323,7 +329,7 @@
         clear_outputs({p_, h, e, cp, gamma, M, sound, mu, Pr_});
         return 0.0;
     }
-    const GasSet s = gas_set(p, T, R, Cp(cell, p, T, y, 0), invM);
+    const GasSet s = gas_set(p, T, R, Enthalpy(cell, p, T, y, 0), Cp(cell, p, T, y, 0), invM);
     *p_ = p, *h = s.h, *e = s.e, *cp = s.cp, *gamma = s.gamma, *M = s.M, *sound = s.a;
     *mu = Mu(cell, p, T, y, 0);
     *Pr_ = Pr(cell, p, T, y, 0);
@@ -342,7 +348,7 @@
         clear_outputs({T_, h, e, cp, gamma, M, sound, mu, Pr_});
         return 0.0;
     }
-    const GasSet s = gas_set(p, T, R, Cp(cell, p, T, y, 0), invM);
+    const GasSet s = gas_set(p, T, R, Enthalpy(cell, p, T, y, 0), Cp(cell, p, T, y, 0), invM);
     *T_ = T, *h = s.h, *e = s.e, *cp = s.cp, *gamma = s.gamma, *M = s.M, *sound = s.a;
     *mu = Mu(cell, p, T, y, 0);
     *Pr_ = Pr(cell, p, T, y, 0);
